When a colour-change table cannot be saved because of a line break in its texts, the error only says that one of them holds a line break. With 32 texts in the table, the user has to hunt for it, and may fail again on a second one. The message should say where every offending text is, by row and source or target, or as the title.

`presetFileBytes` walks the fields from `presetTextFields` and throws at the first text that contains `'\n'`. At that point the loop has a pointer to the text but no position, so the message can only say "one of its texts holds a line break". The refusal itself is right, because each text becomes one line ending in CR LF and a line feed inside it would shift all later lines. What is missing is the location, and the early throw also hides any further offending text until the next attempt to save.

I want to collect all the offending fields before any bytes are built, then throw once with their names. Throwing inside the loop with a counter would be shorter, but it would still report only one field per attempt. Printing the file's line number would be simple too, but someone filling in a table thinks in rows, sources and targets, not in lines of a file that does not exist yet. The check can walk `presetTextFields` as well, so the names follow the same order that the writing loop uses and no second list of fields is needed.

The position gives the name directly. Fields 0 to 29 alternate between source and target for rows 1 to 15, field 30 is the title and field 31 is the target of row 16. Only the title needs a special case: an even index is a source, an odd one is a target, and `index / 2 + 1` is the row. For index 31 that gives row 16 and a target, which is correct. I can write the title's index as `2 * kOtherRow`, since that is where the row pairs end.

Take a table whose row 3 source is "0000FF\nFF0000" and whose title is "Scan\n". Today the error is "The colour-change table cannot be saved: one of its texts holds a line break.", and correcting row 3 alone produces exactly the same sentence again. With the new check, the row 3 source has index 4 and the title has index 30, so the message ends "there is a line break in the source of row 3, the title." If only the target of row 16 is affected, the message names just that one. In the worst case all 32 names appear, which is long but still accurate.

The exception stays a plain `Error`, so the existing test that expects `qav::Error` from `presetFileBytes` still holds, and a table without line feeds produces the same bytes as before. A lone CR is still accepted, because the condition remains a search for `'\n'` only. The wording does change, so any code that compares the full text would notice; that probably does not happen, but it should be checked. A test should pin down a source, the title and the row 16 target individually, since those cover the index arithmetic, and one table with two offending texts to confirm that both are named in file order.

@@ -47,13 +47,38 @@
     std::size_t pos_ = 0;
 };
 
+// How a message names the text at index (from 0) of presetTextFields. Sources and targets take
+// turns there, and the title stands between row 15 and the target of row 16.
+std::string presetTextName(int index) {
+    if (index == 2 * kOtherRow) return "the title";
+    const std::string kind = index % 2 == 0 ? "source" : "target";
+    return "the " + kind + " of row " + std::to_string(index / 2 + 1);
+}
+
+// The names of all texts that hold a line feed, in the file's order and separated by commas; empty
+// when every text fits on its line.
+std::string textsWithLineBreaks(const ColorChangeTable& table) {
+    std::string names;
+    int index = 0;
+    for (const std::string* text : presetTextFields(table)) {
+        if (text->find('\n') != std::string::npos) {
+            if (!names.empty()) names += ", ";
+            names += presetTextName(index);
+        }
+        ++index;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string presetFileBytes(const ColorChangeTable& table) {
+    // All of them are named at once, so that one look at the table is enough to correct it.
+    const std::string broken = textsWithLineBreaks(table);
+    if (!broken.empty())
+        throw Error("The colour-change table cannot be saved: there is a line break in " + broken + ".");
     std::string bytes;
     for (const std::string* text : presetTextFields(table)) {
-        if (text->find('\n') != std::string::npos)
-            throw Error("The colour-change table cannot be saved: one of its texts holds a line break.");
         bytes += *text;
         bytes += "\r\n";
     }
